A port can be owned by `serve`, by a watch or by a pulse train, but the tests for two shells driving two pins, for an owner killed outright and for what `doctor` says of the owner start only `serve`. A fault in how a watch or a pulse train owns the port could pass these tests unnoticed. Run them against all three kinds of owner. Also check that a served write stays on the port after its owner ends, and that the simulated registers survive a pulse train when there is no runtime directory. Keep every existing check as strict.

Three tests here are about the owner of the port, and each of them builds that owner as `Background serve(tool, {"serve"})`. They are `twoShellsDrivingTwoPinsLoseNothing`, `killedOwnerIsReplaced` and `doctorSaysWhoServes`. Nothing in what they check is particular to `serve`: pins must not be lost, a dead owner must be replaced, and `doctor` must name the right process. They are statements about sharing, and yet they are tried with one kind of owner.

That matters because the three kinds do different work between requests. `serve` probably has little to do but answer, a watch has samples to take, and a pulse train has edges to time and writes to the data register itself. A read-modify-write for another command is most likely to go wrong in that last case. With the present lines, a train that dropped a pin set by one of two competing shells would not fail the two-shell test, because no train runs in it.

I want the same test bodies to run for each owner, so Qt's data-driven form fits. The file already uses it, for example in `simRegistersKeptWithoutRuntimeDir_data`, which has an `owner` column of type `QStringList` with a watch and `serve` as its rows. Copying each test body per owner would be the alternative, but three copies of the shell loop or of the kill sequence would soon drift apart.

Four tests need the same rows, so I put them in one helper, `addOwnerRows`, in the anonymous namespace, and each `_data` slot just calls it. The watch row is `watch data --interval 1ms`. The train row is `pulse D7 --width 100us --period 20ms --count 10000`. That count gives 10000 times 20 ms, or 200 s of pulses, so in practice the test ends the train and the train does not run out under the test.

The train brings one complication: it drives D7, which is bit 0x80 of the data register, so a read at an arbitrary moment may find that bit set or clear. The two-shell test expects 0x03, but with a train running the read may give 0x03 or 0x83, and both are correct. A plain comparison would therefore fail now and then for a reason that has nothing to do with sharing.

I handle this with a second column, `pulsed`, which holds the data bits that the owner changes by itself. It is 0 for `serve` and the watch, and 0x80 for the train. The checks compare the value `& ~pulsed`. For `serve` the mask is `~0`, so the comparison is exactly as strict as it is today. For the train, 0x83 becomes 0x03, while a lost D1 would leave 0x01 and still fail.

Masking must not hide a failed read either. `readRegister` returns -1 when the tool cannot read the register, and -1 with bit 0x80 cleared is -129, which equals none of the expected values. In the killed-owner test the value comes from `result.value("data").toInt()`, which is 0 when the key is missing, and 0 is not 0x11. Both failures therefore stay visible in all rows.

Pulsing a control pin would avoid the mask, but I prefer a data pin. The two shells drive D0 and D1, and the interesting case is a train that shares their register and has to keep their bits as they are set. D7 is free in all the values that these tests write, 0x11, 0x2A and the final 0x03, so clearing it from the comparison takes nothing away from what each test is meant to prove.

In `killedOwnerIsReplaced` the first owner takes its arguments from the row, and so does the one started afterwards. Today the replacement is another `serve`; in the `serve` row it still is, and in the other rows a watch or a train has to start where a dead one left its socket. If the train dies in the middle of a pulse, data reads 0x91 rather than 0x11, and the mask turns it back into 0x11. The check that the socket file still exists after the kill stays as it is.

`doctorSaysWhoServes` compares the JSON `command` with the fixed text `" -p sim serve"`. I build that text from the row instead, with `owner.join(' ')`. In the `serve` row this gives the same string as before, and in the watch row it ends in `-p sim watch data --interval 1ms`. The local `QJsonObject` is called `owner` today, which would clash with the fetched column, so it becomes `named`. This test compares no register value, so it does not fetch `pulsed`.

I also want one check that none of these tests makes: that a write made through an owner is still on the port when the owner is gone. The new `servedWriteOutlivesItsOwner` writes 0x2A through each owner and reads it back. It then ends the owner with SIGTERM and reads the register again. The second answer must carry no `served` key, which shows that the command reached the port by itself and did not ask a surviving owner.

The same test compares the served command's stderr with the line that names the owner, followed by whatever the same write prints alone. I run the write alone first and keep its `err`, so the test does not assume that this text is empty. `who()` is called while the owner runs, because it needs the PID. I leave stdout out of this test: what matters here is who is named and what stays on the port.

The test without a runtime directory gets a row of its own and not the shared ones, because its body waits for any owner except `serve` to finish by itself. A train of 100 pulses at 20 ms lasts about 2 s, which should leave time for the serving check before it ends. It pulses D0, which is low in 0x66. A train that has run its full count should leave its pin back low, so the expected value stays 0x66 without a mask.

The cost is run time: the two-shell loop of 50 rounds now runs three times. I accept that, because a shorter loop would weaken the `serve` case. The point to watch is the watch's output, which nobody reads during the loop. Two shells changing a pin 100 times each make about 200 logged lines at most, which should fit easily in a pipe, so the watch should not block on its own log.

@@ -132,6 +132,19 @@
     tool.writeRegister("control", 0x0A);
 }
 
+// The kinds of owner a port can have, each running until the test ends it, and the bits of the
+// data register it changes by itself: those say nothing of what the commands it serves did.
+void addOwnerRows()
+{
+    QTest::addColumn<QStringList>("owner");
+    QTest::addColumn<int>("pulsed");
+    QTest::newRow("serve") << QStringList{"serve"} << 0;
+    QTest::newRow("a watch") << QStringList{"watch", "data", "--interval", "1ms"} << 0;
+    // 200 s of pulses: it does not run out under a test.
+    QTest::newRow("a pulse train")
+        << QStringList{"pulse", "D7", "--width", "100us", "--period", "20ms", "--count", "10000"} << 0x80;
+}
+
 } // namespace
 
 class TestSharing : public QObject
@@ -144,8 +157,12 @@
     void watchLogsEveryWriteOfOthers_data();
     void watchLogsEveryWriteOfOthers();
     void pulseTrainServesBetweenPulses();
+    void twoShellsDrivingTwoPinsLoseNothing_data();
     void twoShellsDrivingTwoPinsLoseNothing();
+    void killedOwnerIsReplaced_data();
     void killedOwnerIsReplaced();
+    void servedWriteOutlivesItsOwner_data();
+    void servedWriteOutlivesItsOwner();
     void watchOutlivesItsOwner();
     void servedWatchLogsWhatTheOwnerLogs_data();
     void servedWatchLogsWhatTheOwnerLogs();
@@ -155,6 +172,7 @@
     void servedTriggerTimedByTheOwner();
     void secondServeRefused();
     void portHeldByUnservingProcessGivenUp();
+    void doctorSaysWhoServes_data();
     void doctorSaysWhoServes();
     void servedSelfTestTestsItsOwnPlug_data();
     void servedSelfTestTestsItsOwnPlug();
@@ -266,12 +284,20 @@
     QCOMPARE(tool.readRegister("data"), 0x80);
 }
 
+void TestSharing::twoShellsDrivingTwoPinsLoseNothing_data()
+{
+    addOwnerRows();
+}
+
+// Two pins of one register, which a pulse train owning the port writes as well.
 void TestSharing::twoShellsDrivingTwoPinsLoseNothing()
 {
-    SimTool tool;
-    tool.writeRegister("data", 0);
-    Background serve(tool, {"serve"});
-    QVERIFY(serve.serving(tool));
+    QFETCH(QStringList, owner);
+    QFETCH(int, pulsed);
+    SimTool tool;
+    tool.writeRegister("data", 0);
+    Background running(tool, owner);
+    QVERIFY(running.serving(tool));
     // Each shell ends with its pin high: the last word of each must stand.
     const QString loop =
         "for i in $(seq 50); do \"$0\" -p sim low %1 && \"$0\" -p sim high %1 || exit 1; done";
@@ -283,26 +309,64 @@
     QVERIFY(d0.waitForFinished(120000) && d1.waitForFinished(120000));
     QCOMPARE(d0.exitCode(), 0);
     QCOMPARE(d1.exitCode(), 0);
-    QCOMPARE(tool.readRegister("data"), 0x03);
+    QCOMPARE(tool.readRegister("data") & ~pulsed, 0x03);
+}
+
+void TestSharing::killedOwnerIsReplaced_data()
+{
+    addOwnerRows();
 }
 
 // An owner killed outright leaves its socket: the next command works on its own.
 void TestSharing::killedOwnerIsReplaced()
 {
+    QFETCH(QStringList, owner);
+    QFETCH(int, pulsed);
     SimTool tool;
     tool.writeRegister("data", 0x11);
-    Background serve(tool, {"serve"});
-    QVERIFY(serve.serving(tool));
-    serve->kill();
-    serve->waitForFinished();
+    Background running(tool, owner);
+    QVERIFY(running.serving(tool));
+    running->kill();
+    running->waitForFinished();
     QVERIFY(QFile::exists(tool.runtimeDir() + "/voltarix/sim"));
     const auto r = tool.run({"--json", "read", "data"});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QVERIFY(!result.contains("served"));
-    QCOMPARE(result.value("data").toInt(), 0x11);
-    Background again(tool, {"serve"});
+    QCOMPARE(result.value("data").toInt() & ~pulsed, 0x11);
+    Background again(tool, owner);
     QVERIFY(again.serving(tool));
+}
+
+void TestSharing::servedWriteOutlivesItsOwner_data()
+{
+    addOwnerRows();
+}
+
+// What a command writes through an owner is on the port, not in the owner: read back while
+// the owner runs, and by a command on its own once it ended.
+void TestSharing::servedWriteOutlivesItsOwner()
+{
+    QFETCH(QStringList, owner);
+    QFETCH(int, pulsed);
+    SimTool tool;
+    const QStringList write{"write", "data", "0x2A"};
+    const SimTool::Result alone = tool.run(write);
+    QCOMPARE(alone.exitCode, 0);
+    tool.writeRegister("data", 0);
+    Background running(tool, owner);
+    QVERIFY(running.serving(tool));
+    const SimTool::Result served = tool.run(write);
+    QCOMPARE(served.exitCode, 0);
+    QCOMPARE(served.err, "voltarix-port: sim served by " + running.who() + "\n" + alone.err);
+    QCOMPARE(tool.readRegister("data") & ~pulsed, 0x2A);
+    SimTool::signal(*running, SIGTERM);
+    QVERIFY(running->waitForFinished(10000));
+    const auto r = tool.run({"--json", "read", "data"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QVERIFY(!result.contains("served"));
+    QCOMPARE(result.value("data").toInt() & ~pulsed, 0x2A);
 }
 
 // A watch served by an owner that ends goes on: it owns the port from then on, and serves it.
@@ -544,23 +608,29 @@
     QCOMPARE(tool.run({"read"}).exitCode, 0);
 }
 
+void TestSharing::doctorSaysWhoServes_data()
+{
+    addOwnerRows();
+}
+
 void TestSharing::doctorSaysWhoServes()
 {
+    QFETCH(QStringList, owner);
     SimTool tool;
     const auto alone = tool.run({"doctor"});
     QCOMPARE(alone.exitCode, 0);
     QVERIFY2(alone.out.contains("no voltarix process serves sim"), qPrintable(alone.out));
-    Background serve(tool, {"serve"});
-    QVERIFY(serve.serving(tool));
+    Background running(tool, owner);
+    QVERIFY(running.serving(tool));
     const auto served = tool.run({"doctor"});
     QCOMPARE(served.exitCode, 0);
-    QVERIFY2(served.out.contains("served by " + serve.who() + " on " + tool.runtimeDir() + "/voltarix/sim"),
+    QVERIFY2(served.out.contains("served by " + running.who() + " on " + tool.runtimeDir() + "/voltarix/sim"),
              qPrintable(served.out));
     const auto json = tool.run({"--json", "doctor"});
-    const QJsonObject owner = QJsonDocument::fromJson(json.out.toUtf8()).object().value("owner").toObject();
-    QCOMPARE(owner.value("pid").toInt(), int(serve->processId()));
-    QCOMPARE(owner.value("socket").toString(), tool.runtimeDir() + "/voltarix/sim");
-    QCOMPARE(owner.value("command").toString(), SimTool::binary() + " -p sim serve");
+    const QJsonObject named = QJsonDocument::fromJson(json.out.toUtf8()).object().value("owner").toObject();
+    QCOMPARE(named.value("pid").toInt(), int(running->processId()));
+    QCOMPARE(named.value("socket").toString(), tool.runtimeDir() + "/voltarix/sim");
+    QCOMPARE(named.value("command").toString(), SimTool::binary() + " -p sim " + owner.join(' '));
 }
 
 void TestSharing::servedSelfTestTestsItsOwnPlug_data()
@@ -599,6 +669,8 @@
     QTest::addColumn<QStringList>("owner");
     QTest::newRow("a watch") << QStringList{"watch", "data", "--duration", "1s"};
     QTest::newRow("serve, ended by SIGTERM") << QStringList{"serve"};
+    QTest::newRow("a pulse train, its pin back low at its end")
+        << QStringList{"pulse", "D0", "--width", "100us", "--period", "20ms", "--count", "100"};
 }
 
 // sudo, cron or ssh leave no XDG_RUNTIME_DIR: an owner's socket must not take the registers' place.
